The routing tests send and save whole tables that hold almost nothing but defaults. The four kitchen periods go out disabled, the 32 receipt registers go out with printer 0, and the check on the last kitchen route reads only its register, period and route. Rows sent in the wrong order would still give the expected bytes for the periods and receipts. We want these whole-table cases to carry a programmed period, a programmed receipt register and a printer in the last kitchen route, and to pin both the bytes sent and the rows saved back.

The time period test fills the table with its defaults, sends it, and compares the block with the seven header bytes followed by sixteen bytes of hex 99. All four records are identical, so the comparison says nothing about which period stands in which record. A send that wrote the periods in reverse would produce exactly the same block and pass. The receipt test has the same weakness: it expects 160 zero bytes after the header, and any order of 32 identical records gives that.

The kitchen routing test is stronger, because it sets KP4 of register 2, period 3, route 7. However, its last row is checked on its own only through `back[1279].mid(0, 3)`, which covers the register, period and route numbers but none of the printers. The last row matters because it ends the short last block, which holds registers 31 and 32. A printer lost at that end could go unnoticed, since a zero there looks like a default.

I use one programmed row per file and choose places that are not symmetric. For the periods I enable period 3 from 08:30 to 14:00, so two disabled records come before it and one after. The expected records are eight bytes of 99, then 08 30 14 00, then four bytes of 99. In reverse order the times would come after only four bytes of 99, and the comparison would fail. The present expectation of sixteen equal bytes cannot tell these two cases apart.

For the receipts I choose register 30, with `Printer1` at 12 and `Printer5` at 40. It is record 29 counted from 0, so 29 times five, or 145, zero bytes precede it. Its own bytes are 12 00 00 00 40, and the ten zero bytes of registers 31 and 32 follow. These add up to the same 160 bytes as before. Using the first and the last printer of the record also shows a swap inside the record, which a single printer in the middle column would not.

For the kitchen routes I set KP9 of register 32, period 4, route 10 to 99. This is the very last byte of the eleventh block, so its 800 record bytes must be 799 zeros followed by hex 99. The row that comes back is then compared whole: 32, 4, 10, nine zeros for the system printer and KP1 to KP8, and 99. The new comparison includes the three numbers that the present check reads, so nothing is loosened. The first block is not affected, because register 32 is not in it.

The saves need some care. Receiving a block into a table that already holds the same values would pass even if the save did nothing. I therefore first receive the block of defaults, which should replace the programmed row, and then receive the programmed block. For the periods I compare the third row with the one read before those saves, because the times then have whatever type the table itself gives. I leave the disabled rows out of that comparison: a disabled period does not send its times, and the stored defaults may hold empty times rather than midnight. A new table from `tableOf` would be the other way, but it probably empties the same file under the first cursor, and the period test still uses that cursor afterwards.

Each case needs the same steps: find a row, edit it, set some columns and post. A small helper in the fixture does this and returns whether the row was found, so the tests can still stop with `ASSERT_TRUE` when it is missing. The existing KP4 change goes through it as well, which keeps the two kitchen rows written in the same way. The helper expects an open table, because the kitchen test programs both rows before it closes the table.

The default sends stay as they are, since they pin the factory table. There is one useful side effect in the period test: the rows that the malformed saves must leave alone now include an enabled period with real times. A refused save that reset the table to disabled periods would therefore show up as a difference in `stored`, whereas with a table of defaults it could pass.

@@ -31,6 +31,20 @@
     static std::string refusal(tEcrPrgSam4s& prg, const ColumnValues& values)
     {
         return prg.CheckRow(RowOf(prg.NewRow(), values)).toStdString();
+    }
+
+    // Posts `values` into the row of the open `table` whose `keys` hold `place`; false when
+    // there is no such row.
+    static bool setRow(platform::Table& table, const QStringList& keys, const QVariantList& place,
+                       const ColumnValues& values)
+    {
+        if (!table.locate(keys, place))
+            return false;
+        table.edit();
+        for (const auto& [column, value] : values)
+            table.setValue(column, value);
+        table.post();
+        return true;
     }
 
     tEcrPrgSam4s7000KPRouting kp;
@@ -64,10 +78,9 @@
     ASSERT_EQ(table->recordCount(), 1280);
     // Register, period and route all differ and none is the first, so a mix-up of the three in the
     // record would put the changed byte at another offset than the one worked out below.
-    ASSERT_TRUE(table->locate({"RegisterNumber", "PeriodNumber", "Route"}, {2, 3, 7}));
-    table->edit();
-    table->setValue("KP4", 6);
-    table->post();
+    ASSERT_TRUE(setRow(*table, {"RegisterNumber", "PeriodNumber", "Route"}, {2, 3, 7}, {{"KP4", 6}}));
+    // The last printer of the last route of the last register: the last byte sent.
+    ASSERT_TRUE(setRow(*table, {"RegisterNumber", "PeriodNumber", "Route"}, {32, 4, 10}, {{"KP9", 99}}));
     table->close();
     const QList<QByteArray> blocks = sent(kp, *table);
     ASSERT_EQ(blocks.size(), 11) << "32 registers, 3 a block";
@@ -97,7 +110,9 @@
     // Register 1 takes rows 0 to 39, and period 3 route 7 is 10 * 2 + 6 = 26 rows into register 2,
     // hence row 66.
     EXPECT_EQ(back[40 + 26], (QVariantList{2, 3, 7, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(back[1279].mid(0, 3), (QVariantList{32, 4, 10}));
+    // Block 11 holds two registers, 800 bytes, and only its last byte is set.
+    EXPECT_EQ(blocks[10].mid(7), QByteArray(799, '\0') + '\x99');
+    EXPECT_EQ(back[1279], (QVariantList{32, 4, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99}));
 }
 
 TEST_F(Sam4sRoutingTest, ARegisterShortOfARouteIsNotSent)
@@ -154,6 +169,21 @@
     const QList<QByteArray> blocks = sent(periods, *table);
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0].toHex(' '), "01 00 12 00 00 03 00 " + QByteArray(16, '\x99').toHex(' '));
+
+    // Period 3 alone enabled: two periods stand before it and one after, so its bytes show the order.
+    table->open();
+    ASSERT_TRUE(setRow(*table, {"Period"}, {3}, {{"Enabled", true}, {"Start", QTime(8, 30)}, {"End", QTime(14, 0)}}));
+    table->close();
+    const QList<QByteArray> programmed = sent(periods, *table);
+    ASSERT_EQ(programmed.size(), 1);
+    EXPECT_EQ(programmed[0].toHex(' '), "01 00 12 00 00 03 00 99 99 99 99 99 99 99 99 08 30 14 00 99 99 99 99");
+    // The disabled periods are saved in between, so the row can only come back from its own block.
+    const Rows set = ReadRows(*table, {"Period", "Enabled", "Start", "End"});
+    receive(periods, *table, {RegisterFrame(blocks[0])});
+    receive(periods, *table, {RegisterFrame(programmed[0])});
+    const Rows back = ReadRows(*table, {"Period", "Enabled", "Start", "End"});
+    ASSERT_EQ(back.size(), 4);
+    EXPECT_EQ(back[2], set[2]);
 
     // a digit above 9 or no time of day fails the save; what was stored stays
     const Rows stored = ReadRows(*table, {"Period", "Enabled", "Start", "End"});
@@ -266,6 +296,22 @@
     // 32 records of five printer bytes are 160 bytes, and hex 1f is record 31, the last. The bytes
     // carry no Number: the save gives record 31 the Number 32 from its place.
     EXPECT_EQ(blocks[0], QByteArray::fromHex("01 00 30 00 00 1f 00") + QByteArray(160, '\0'));
+
+    // Register 30 alone has printers: 29 records of zeros stand before it and two after.
+    table->open();
+    ASSERT_TRUE(setRow(*table, {"Number"}, {30}, {{"Printer1", 12}, {"Printer5", 40}}));
+    table->close();
+    const QList<QByteArray> programmed = sent(receipts, *table);
+    ASSERT_EQ(programmed.size(), 1);
+    EXPECT_EQ(programmed[0], QByteArray::fromHex("01 00 30 00 00 1f 00") + QByteArray(145, '\0') +
+                                 QByteArray::fromHex("12 00 00 00 40") + QByteArray(10, '\0'));
+    // The block of zeros is saved in between, so the printers can only come back from their own.
+    receive(receipts, *table, {RegisterFrame(blocks[0])});
+    receive(receipts, *table, {RegisterFrame(programmed[0])});
+    const Rows routed = ReadRows(*table, {"Number", "Printer1", "Printer5"});
+    ASSERT_EQ(routed.size(), 32);
+    EXPECT_EQ(routed[29], (QVariantList{30, 12, 40}));
+
     auto saved = tableOf(receipts, {"Number"}, {});
     receive(receipts, *saved, {RegisterFrame(blocks[0])});
     const Rows rows = ReadRows(*saved, {"Number", "Printer1", "Printer5"});
